The stay-on-top timer handler mixes looking up window identifiers with its decision to leave the stacking alone, so its one rule hides in a nested condition. Make the handler read as that plain rule, with the timer behaving exactly as it does today.

The end of TimerStayOnTopTimer does two jobs at once. It fetches the foreground window, converts two Qt window identifiers to quint32 and compares them three ways inside a nested block, and it also decides whether SetStayOnTop is called. The rule in the comment is short: while the user works with the meter, its menu or the settings window, the stacking is left alone. The code makes the reader rebuild that rule from an outer test for 0, an inner three-part condition and an early return.

I move the question into a file-local function that answers yes or no, and leave the decision in the handler. A private member would suit it too, but that needs a declaration in the class header, and the question needs nothing private: the two widgets are enough. I pass them as QWidget references rather than as identifiers, so that winId() is still called only when there is a foreground window. That matters because winId() can create a native window, while internalWinId() only reports the one that exists. The present code already dereferences AudioMeter->Handle(), so taking a reference assumes nothing new.

The test for 0 has to stay first. ActiveWindow() gives 0 when no window is active or the window system is not X11, and internalWinId() gives 0 while the settings window has no native window. Without the test, those two zeros would compare equal and the timer would stop applying the setting. With a foreground of 0, the present code skips the block and reaches SetStayOnTop; the new function returns false and the handler reaches the same call.

For the menu, take a meter with identifier 50 and a foreground window 70 that is transient for 50. Today the second comparison matches and the handler returns; afterwards the function returns true and the handler returns as well. The comparisons keep their order, so TransientFor is asked in the same cases as before. A test worth having would cover a foreground of 0, the meter, its menu, the settings window and an unrelated window, with SetStayOnTop reached only for the first and the last.

@@ -7,6 +7,20 @@
 #include "X11Window.h"
 
 namespace quintar {
+
+namespace {
+
+// Whether the foreground window is the meter, a window it owns (its menu) or the settings window.
+bool MeterOrSettingsInFront(const QWidget& meter, const QWidget& settings) {
+    const quint32 foreground = ActiveWindow();
+    if (foreground == 0) // also what internalWinId gives for a window not created yet
+        return false;
+    const auto meterId = quint32(meter.winId());
+    return foreground == meterId || TransientFor(foreground) == meterId ||
+           foreground == quint32(settings.internalWinId());
+}
+
+} // namespace
 
 void TFmMainPM::AudioMeterMove(int X, int Y) {
     if (!AudioMeter)
@@ -77,13 +91,8 @@
         return;
     // While the user works with the meter, its menu or this window, their stacking is left
     // alone.
-    const quint32 foreground = ActiveWindow();
-    if (foreground != 0) {
-        const auto meter = quint32(AudioMeter->Handle()->winId());
-        if (foreground == meter || TransientFor(foreground) == meter ||
-            foreground == quint32(internalWinId()))
-            return;
-    }
+    if (MeterOrSettingsInFront(*AudioMeter->Handle(), *this))
+        return;
     AudioMeter->SetStayOnTop(settings_.StayOnTop);
 }
 
